In voice mode, committed speech goes to the core as a turn, even when the user only wants to control voice mode itself. Saying "stop" over a spoken answer starts another turn, and saying "cancel" while a confirmation card waits does not drop the card. A hands-free user therefore has to reach for the panel.

A short spoken stop should silence the answer being spoken, and a short spoken cancel should dismiss the waiting card and quiet any speech. Capitals, punctuation and "please" should not matter. Longer sentences, and these words when there is nothing to stop or dismiss, should still reach the core.

The gap is in the committed case of `handleTransportEvent()`. It stores the text in `m_userCaption`, emits `changed()` and passes the text straight to `submitTurn()`. Nothing in between asks whether the words were meant for the core or for voice mode. The comment above `submitTurn()` confirms the result: an utterance that arrives during speaking starts a new turn. Someone who says "stop" over a long answer therefore gets a request about the word "stop" instead of silence.

The operations for both wishes already exist. The panel calls `stopTurn()` and `cancelPending()` on the controller, and the router exposes the held action through `pendingConfirmation()`. What is missing is the step from recognised words to those operations. I want that step in front of `submitTurn()`, because a command should not become a turn at all: it needs no turn id, no snapshot and no reply from the core.

Recognition text is not clean enough to compare directly, since it can carry capitals and punctuation. I reduce the utterance to its words first: letters and digits are lowercased, everything else becomes a space, and the spaces are collapsed. I also drop "please", because it changes nothing about the request. The result is compared as a whole against two short lists of phrases. The lists are English, which fits the controller's fixed `en-IN` locale.

Comparing the whole utterance matters more than the exact choice of phrases. A prefix or substring match would swallow "stop the research on copper", which is a real request for the core. For the same reason I act on committed text and leave partial text alone. A partial "stop" may be the first word of that longer sentence, and silence triggered too early cannot be taken back.

The words alone are still not enough, because each command needs something to act on. A stop phrase counts only while the state is `speaking`, and a cancel phrase counts only while a card waits. Outside those situations "stop" or "cancel" may well refer to a running job, which is the core's business, so the text goes on as a turn just as it does now. I put this rule in the function that recognises the phrase, so that one place decides whether an utterance is a command.

Take "Stop, please." committed while an answer is being spoken. Today the text goes to `submitTurn()` unchanged and starts a turn with that transcript. With the new lines it is reduced to "stop", the state is `speaking`, and the result is `SpokenCommand::silence`. The handler then awaits `stopTurn()` and leaves the case before `submitTurn()` is reached. "Stop the research on copper" in the same state reduces to a text that is in neither list, gives `SpokenCommand::none`, and is sent as a turn.

Now take "Cancel that." with a card waiting and the panel in `transcribing`. At present this also becomes a turn, and nothing in the committed case touches the card. Under the new lines it reduces to "cancel that" and gives `SpokenCommand::dismiss`. The speaker is told to be quiet, `cancelPending()` drops the held action, and the state goes back to `listening`. The router's contract is that a cancelled action yields a denied receipt, so the user should see the same outcome as from the panel's own cancel. With no card waiting, the same words go to the core.

For the spoken stop I reuse `stopTurn()` rather than calling the speaker directly, so the spoken and the pressed stop cannot drift apart. It probably tells the core about the turn as well, which means the event loop waits for that call before it reads the next event. I accept this, because the loop already waits for whole turns. A dismissal needs no such call. It silences the speaker itself, because the answer being read out usually explains the very action that was just refused.

The state needs care on the dismissal path. `utteranceEnded()` follows speech that was cut off, so the controller may already be back in `listening` when `stopNow()` returns, or it may get there later. I therefore test the state after `cancelPending()` and move to `listening` only from `speaking` or `transcribing`. The explicit step is needed for `transcribing`, since I do not want to depend on a `vadEnd` event arriving after the committed text. An error or closed panel keeps its state.

I considered a spoken "confirm" and decided against it. Confirmation exists so that a held action waits for a deliberate step, and a word picked up by the microphone is weaker evidence than a press on the card. Wrongly dismissing a card only costs the user a repeated request, so the two directions do not deserve the same treatment. Confirming stays with the card.

There is a limit that comes from the order of events. `runEvents()` does not request the next event until the current one has finished, and that includes a whole turn. A "stop" said while a turn is thinking is read only after the reply has been handled. If the answer is still being spoken then, it is cut off; otherwise the word goes to the core. Changing that would mean handling events concurrently, which is a much larger step, so I describe it in the comment above the loop. The comment on `submitTurn()` also needs a sentence, because it currently suggests that all speech over an answer becomes a turn.

Tests should drive committed events through a fake transport and check what the fake bridge receives. "Stop, please." during speaking should silence the speaker, send no further turn and leave the panel listening. "Cancel that." with a held action should remove the card, add one denied receipt and send no turn. The negative cases matter as much: the longer copper sentence, "stop" while merely listening, "cancel" without a card, and a partial "stop" during speech, which should update only the caption.

@@ -5,6 +5,10 @@
  * co_await may outlast the session or the object, so coroutines hold a QPointer and a copy of
  * m_generation to compare afterwards. m_activeTurnID does the same for a single turn. tearDown()
  * raises the generation first, which makes earlier work stale.
+ *
+ * A few short utterances are meant for voice mode itself: "stop" silences the answer being spoken,
+ * and "cancel" dismisses a waiting confirmation card. They are carried out here and are not sent
+ * to the core as turns. Confirming an action has no spoken form.
  */
 #include "voice/VoiceSessionController.h"
 
@@ -21,6 +25,43 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What an utterance asks of voice mode itself, rather than of the core.
+enum class SpokenCommand { none, silence, dismiss };
+
+// The utterance reduced to its lowercase words, since recognition may add capitals and punctuation.
+// "Please" is left out wherever it stands, so "Stop, please." and "stop" give the same text.
+QString spokenWords(const QString &utterance)
+{
+    QString text;
+    text.reserve(utterance.size());
+    for (const QChar c : utterance)
+        text.append(c.isLetterOrNumber() ? c.toLower() : QChar(u' '));
+    QStringList words = text.simplified().split(QChar(u' '));
+    words.removeAll(QStringLiteral("please"));
+    return words.join(QChar(u' '));
+}
+
+// The whole utterance has to be a command: "stop the research on copper" is a request for the core.
+// A command with nothing to act on is none as well, because "stop" or "cancel" may then refer to a
+// job that only the core knows. The phrases are English, like the controller's locale.
+SpokenCommand spokenCommand(const QString &utterance, bool speaking, bool cardWaiting)
+{
+    static const QStringList silencing{
+        QStringLiteral("stop"),          QStringLiteral("stop it"),  QStringLiteral("stop talking"),
+        QStringLiteral("stop speaking"), QStringLiteral("be quiet"), QStringLiteral("quiet"),
+    };
+    static const QStringList dismissing{
+        QStringLiteral("cancel"),  QStringLiteral("cancel it"),  QStringLiteral("cancel that"),
+        QStringLiteral("dismiss"), QStringLiteral("dismiss it"), QStringLiteral("dismiss that"),
+    };
+    const QString words = spokenWords(utterance);
+    if (speaking && silencing.contains(words))
+        return SpokenCommand::silence;
+    if (cardWaiting && dismissing.contains(words))
+        return SpokenCommand::dismiss;
+    return SpokenCommand::none;
 }
 
 QString isoUtc(const QDateTime &time)
@@ -286,8 +327,10 @@
     setState(VoicePanelState::listening);
 }
 
-// Handles one event at a time: the next is not requested until the current one, including a whole
-// turn for committed text, has finished. An empty event marks the end of the stream.
+// Handles one event at a time: the next is not requested until the current one, including the turn
+// or the spoken command that committed text brings, has finished. A "stop" said while a turn is
+// thinking is therefore read after the reply, and cuts the answer off if it is still being spoken.
+// An empty event marks the end of the stream.
 QCoro::Task<> VoiceSessionController::runEvents(quint64 generation, std::shared_ptr<VoiceEventStream> stream)
 {
     QPointer<VoiceSessionController> self(this);
@@ -311,7 +354,8 @@
     case VoiceTransportEvent::Kind::partial:
         m_userCaption = event.text;
         // Only a listening panel moves to transcribing. Partial text heard while an answer is
-        // spoken updates the caption and leaves the state as it is.
+        // spoken updates the caption and leaves the state as it is. It is not searched for spoken
+        // commands either: a partial "stop" may be the start of a longer request.
         if (m_state == VoicePanelState::listening)
             m_state = VoicePanelState::transcribing;
         Q_EMIT changed();
@@ -319,6 +363,24 @@
     case VoiceTransportEvent::Kind::committed: {
         m_userCaption = event.text;
         Q_EMIT changed();
+        const SpokenCommand command = spokenCommand(event.text, m_state == VoicePanelState::speaking,
+                                                    m_router->pendingConfirmation().has_value());
+        if (command == SpokenCommand::silence) {
+            // The same as the panel's stop; a waiting card is left for the user to decide.
+            auto stopping = stopTurn();
+            co_await std::move(stopping);
+            break;
+        }
+        if (command == SpokenCommand::dismiss) {
+            // The answer being spoken usually explains the action that is now refused.
+            if (m_services.speaker)
+                m_services.speaker->stopNow();
+            cancelPending();
+            // No turn follows that would move the panel on, so it returns to listening here.
+            if (m_state == VoicePanelState::speaking || m_state == VoicePanelState::transcribing)
+                setState(VoicePanelState::listening);
+            break;
+        }
         auto turn = submitTurn(event.text);
         co_await std::move(turn);
         break;
@@ -342,6 +404,7 @@
 
 // Sends one utterance as a turn and waits for its reply. An utterance that arrives while another
 // turn is thinking is dropped, not queued; one that arrives during speaking starts a new turn.
+// Spoken commands do not come this far: handleTransportEvent() has already carried them out.
 QCoro::Task<> VoiceSessionController::submitTurn(QString utterance)
 {
     if (m_state == VoicePanelState::thinking)
